When a page is laid out as a grid, its last column or row is whatever is left after the full squares, which can be a strip only a few pixels wide. A US Letter page at device scale 3.35 ends in a column 3 pixels wide, and each tile in it is a separate render for almost no content. A leftover narrower than 48 pixels should belong to the neighbouring tile instead, in both directions. The last tile may then exceed 512 pixels, and the grid has fewer tiles. Wider leftovers, and pages rendered whole, must stay as they are.

The constructor gets columns_ and rows_ by ceiling division of the pixel size by tileSide, and tileRect clips the resulting square to the page. Any remainder, even a single pixel, therefore makes a full extra column or row. The existing comment shows a harmless case: a page 1300 pixels wide ends in a column of 276 pixels. Nothing sets a lower limit on that last column, though, and since zoom varies in steps of one hundredth, small remainders will turn up in ordinary use.

A Letter page of 612 by 792 points at scale key 335 shows the cost. The width is 2050.2, which rounds up to 2051 pixels, and the height is 2653.2, which rounds up to 2654. That is more pixels than wholePagePixels allows, so the page is tiled. Ceiling division gives 5 columns and 6 rows, and the fifth column starts at 2048 and is 3 pixels wide. When the right edge is in view, each visible row adds a render job whose tile is 3 by 512 pixels at most. The fixed work of starting a page render is probably far greater than the drawing such a tile needs.

I want the last full tile to absorb a remainder below a limit. For the same page this gives 4 columns and still 6 rows, because the 94 rows left over at the bottom are above the limit. The grid drops from 30 tiles to 24. Column 3 then runs from 1536 to 2051, so it is 515 pixels wide, and column 4 no longer exists: tileRect(4, 0) returns an empty rectangle where it returned the strip before.

One alternative is to divide the page into equal tiles, so that no remainder exists. That would move nearly every tile boundary on every tiled page, just to fix a problem at the far edges. Leaving the grid alone and letting the viewer skip thin tiles would leave a visible gap at the page edge. Absorbing the remainder keeps every tile origin at a multiple of tileSide and changes only the last tile in a direction, and only when the remainder is small.

For the limit I choose 48 pixels. It happens to equal minBandRows, but that constant weighs the repeated work of bands within one tile, so I prefer a separate constant that can be tuned on its own. The price is a larger last tile: at most 559 pixels per side, or 559 by 559 in the corner. That is about a fifth more pixels than a regular tile, which seems acceptable. Any code that assumes a tile never exceeds tileSide would need checking; the render pool and the view widget take their rectangles from tileRect, so they should follow the new sizes.

Three calculations have to agree on the new rule: the number of tiles along a side, the end of a given tile, and the tile that holds a given pixel. I put each in a small helper that works on one dimension, so columns and rows cannot drift apart. tileRect no longer needs to intersect with the page, because the last tile ends exactly at the page edge and every earlier one ends at a multiple of tileSide inside it.

The lookup in tilesMeeting is the easy one to miss. It limits lastColumn and lastRow to the grid today, but not firstColumn and firstRow, which is safe only while every pixel divides into an existing tile. Take a visible area covering x from 2049 to 2050 on the example page. Today both column bounds are 4, and the strip is found. With 4 columns and no limit on the first bound, firstColumn would be 4 and lastColumn 3, so the loop would find nothing and that area would stay unrendered. Limiting both bounds gives column 3.

A page can also be long and very thin, say 40 by 200000 pixels at scale key 100. Its width holds no full tile and its remainder is below the limit, so a plain count would be zero columns. The count must be at least one, which gives a single column 40 pixels wide, as now. A remainder of exactly 48 keeps its own tile, and a remainder of zero adds none, also as now.

A test should fix the limit from both sides: at scale key 100, a page of 559 by 8000 points has one column 559 pixels wide, while 560 by 8000 has two, the second 48 wide. It should also query tilesMeeting with a rectangle lying entirely inside an absorbed strip, once per direction, and check that the tiles of such a page cover it without gap or overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns a displayed page size in points and a quantised scale into pixel dimensions, then keeps
- * the page as one tile or lays a grid of tileSide squares over it. Every later query works from
- * the pixel size and grid counts fixed in the constructor; bands needs only a tile's rectangle.
+ * the page as one tile or lays a grid of tileSide squares over it, whose last column and row take
+ * in a leftover too thin for a tile of its own. Every later query works from the pixel size and
+ * grid counts fixed in the constructor; bands needs only a tile's rectangle.
  */
 #include "pagewell/page_tiles.h"
 
@@ -14,9 +15,31 @@
 // Big enough for any zoom the view allows; larger values would overflow pixel counts.
 constexpr double largestDeviceScale = 64;
 constexpr int largestSide = 1 << 20;
+// A leftover thinner than this at the right or bottom edge costs a render of its own for next to
+// no content, so the tile before it takes it in.
+constexpr int thinnestTile = 48;
 
 int pixelsFor(double points, double scale) {
   return static_cast<int>(std::clamp(std::ceil(points * scale), 0.0, double(largestSide)));
+}
+
+// The helpers below work along one side of the page, so columns and rows follow the same rule.
+
+// How many tiles a side of `length` pixels is cut into; at least one, however short the side.
+int tilesAlong(int length) {
+  const int full = length / PageTiles::tileSide;
+  const int leftover = length % PageTiles::tileSide;
+  return std::max(1, leftover >= thinnestTile ? full + 1 : full);
+}
+
+// The pixel just past tile `index` of `count`; the last tile reaches the end of the side.
+int tileEnd(int index, int count, int length) {
+  return index == count - 1 ? length : (index + 1) * PageTiles::tileSide;
+}
+
+// The tile that holds `pixel`; pixels of a leftover taken in belong to the last tile.
+int tileHolding(int pixel, int count) {
+  return std::min(count - 1, pixel / PageTiles::tileSide);
 }
 
 }  // namespace
@@ -33,17 +56,20 @@
   pixels_ = QSize(pixelsFor(shown.width, scale), pixelsFor(shown.height, scale));
   whole_ = int64_t(pixels_.width()) * pixels_.height() <= wholePagePixels;
   if (!whole_) {
-    // Ceiling division: a page 1300 pixels wide gets 3 columns, and the last is clipped to 276
-    // pixels.
-    columns_ = (pixels_.width() + tileSide - 1) / tileSide;
-    rows_ = (pixels_.height() + tileSide - 1) / tileSide;
+    // A page 1300 pixels wide gets 3 columns, the last of 276 pixels. One 1550 pixels wide gets 3
+    // as well: the 14 pixels left over widen the last column to 526.
+    columns_ = tilesAlong(pixels_.width());
+    rows_ = tilesAlong(pixels_.height());
   }
 }
 
 QRect PageTiles::tileRect(int column, int row) const {
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return {};
   if (whole_) return QRect(QPoint(0, 0), pixels_);
-  return QRect(column * tileSide, row * tileSide, tileSide, tileSide).intersected(QRect(QPoint(0, 0), pixels_));
+  const int left = column * tileSide;
+  const int top = row * tileSide;
+  return QRect(left, top, tileEnd(column, columns_, pixels_.width()) - left,
+               tileEnd(row, rows_, pixels_.height()) - top);
 }
 
 std::vector<QPoint> PageTiles::tilesMeeting(const QRect& visible) const {
@@ -52,10 +78,10 @@
   if (whole_) return {QPoint(0, 0)};
   // QRect's right() and bottom() are inclusive, so a rectangle 1024 wide starting at 0 meets
   // columns 0 and 1 only.
-  const int firstColumn = area.left() / tileSide;
-  const int lastColumn = std::min(columns_ - 1, area.right() / tileSide);
-  const int firstRow = area.top() / tileSide;
-  const int lastRow = std::min(rows_ - 1, area.bottom() / tileSide);
+  const int firstColumn = tileHolding(area.left(), columns_);
+  const int lastColumn = tileHolding(area.right(), columns_);
+  const int firstRow = tileHolding(area.top(), rows_);
+  const int lastRow = tileHolding(area.bottom(), rows_);
   std::vector<QPoint> tiles;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) tiles.emplace_back(column, row);
